The demo tests check that flamer.webm holds an Opus stream of about the right length, but they never look at what that stream contains. A video whose sound is silent, loses its left and right, or runs late against the picture would still pass. We want a test that takes the sound out of the video of a full firing run and holds it against flamer.wav from the same run: comparable loudness and balance throughout, quiet where the soundtrack is quiet, and no noticeable shift in time. Sound that does not decode to stereo should count as an error.

The decoding code in this test keeps very little of what it decodes. In `drain`, a decoded frame that is not video only adds `frame->nb_samples` to `audio_samples`, and the samples themselves are dropped. The one check that uses the counter compares it with `run_ms * 48.0`, give or take 20 ms. So the test knows how long the sound is and nothing about what it contains.

That leaves a real gap. For a run of 1440 ms, `run_ms * 48.0` is 69120, and the tolerance is 960. An Opus stream of 69120 zero samples passes, because only the count matters. A stream with both channels mixed into one passes as well, and so does one that holds some unrelated noise of the right length. The opening comment says that the video holds the run with its sound, and the second half of that promise is barely tested.

The natural reference is flamer.wav. The sound test already reads it into interleaved stereo floats with `ReadStereoFloatWav` and cuts it into quarter seconds with `Windows`, which gives the RMS and the left-over-right balance of each one. If the decoder side produces the same kind of vector, both sides can go through the same measurement. I therefore replace the counter with `sound`, a vector of interleaved floats. The existing length check becomes `d.sound.size() / 2`, which is the same quantity as before.

Comparing sample by sample is not an option, because Opus is lossy and the decoded waveform differs from the source everywhere. Comparing only the total RMS would be too weak, since it misses a sound that stops halfway and a pan that is lost. Level and balance per quarter second sit between the two: the codec keeps them closely, and a wrong soundtrack changes them. I allow 3 dB on the level and 1 dB on the balance, which should be well above what the encoder does to broadband noise over 250 ms. The cost is that a pan of less than 1 dB cannot be told from mono.

Quiet windows need separate treatment. Where the soundtrack is below 0.01 RMS, a ratio in decibels means little, and with exact silence it would divide by zero. For those windows I only require that the video stays below 0.02. That still catches sound that carries on after the flame has gone out, and it leaves room for a little coding noise.

A loop that skips quiet windows can pass without comparing anything. I therefore count the audible windows and require at least as many as fit into the time the trigger is held. With 3.84 s and quarter-second windows that is 15, the same windows that the sound test already requires to be above 0.01. This is why the new case uses the 400-frame run rather than a short one: it has firing, sweeping and silence, and its loudness is already established. I do assume that the sound does not depend on the picture size, which is probably so for a simulation with a fixed frame step.

Level windows are poor at detecting a shift in time. If the content comes 20 ms late, a 250 ms window of steady flame noise has almost the same RMS, and the packet timestamps may look perfect. For this I search for the lag at which the left channel of the decoded sound best matches the soundtrack. The search covers two frame steps either way, over a quarter second that starts one second into the run, while the trigger is held.

The match has to be normalised by the energy of the shifted stretch. With a bare dot product, a lag that moves into a louder part could win merely by being louder. Dividing by the square root of that energy removes the bias. The energy starts at 1e-30, so silence gives a match of 0 and not a division by zero; the first lag tried then wins, which is 1536 frames early and fails the check.

The limit on the lag is half a frame step, 384 sample frames or 8 ms. Beyond that, the sound would be closer to a neighbouring picture than to its own. In the 20 ms example the search finds 960 frames and the check fails, whereas the present length check sees the same number of samples and passes. For the silent stream, `got[i].rms` is 0, the logarithm is minus infinity, and `EXPECT_NEAR` fails in every audible window.

Getting at the samples takes some care with the library. FFmpeg's own Opus decoder delivers planar floats, while the one built on libopus delivers packed 16-bit integers or floats, so `AppendStereo` accepts these three formats. It refuses anything else, as well as any channel count other than two, and `Decode` then sets `error`. Both video tests assert that `error` is empty, so a mono stream now fails the shorter test too. The soundtrack is panned, so a stereo stream is surely what is meant.

The channel count is also a matter of library version. Newer libavutil has `ch_layout` in `AVFrame`, and the older `channels` field is gone from recent releases. Supporting only one of them would tie the test to certain FFmpeg versions for no good reason. A small function with a check on the libavutil version picks the right field, and the rest of the code does not have to care.

The encoder delay deserves a thought, because it could appear as a lag. The comment on `audio_delay_ms` says that the decoder skips it, so the first decoded sample should correspond to the first sample of the soundtrack. The window count should then match too: 400 frames of 768 samples make 307200 sample frames, which is 25 whole windows with 7200 frames left over. A few milliseconds more or less at the end do not change that number. I assert equal counts before the lag search, and this also guarantees that the search stays within the decoded vector.

The new case shares three facts with the sound test: the length of the run, how long the trigger is held, and the level that counts as audible. The sound test spells these out as 400, 3.84 and 0.01 in several lines. I give them names next to `kFrameSamples` and use them in both tests, so that the two cannot drift apart. The values stay the same, so the sound test checks exactly what it checked before.

What the new case should pin down is therefore the relation between the two outputs of one run, not absolute properties of the Opus stream. It first checks that the soundtrack has its full length, so that an unreadable WAV fails plainly. Then it compares loudness, balance and quiet stretches, and finally timing. The comparison runs inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` in a helper only leaves the helper, and the lag search must not run on a vector that is too short.

@@ -1,9 +1,11 @@
 // host_demo_media.cpp - the demo's soundtrack (flamer.wav) and video
 // (flamer.webm) read back from outside: what is heard follows the flame, and
-// the video holds the run with its sound.
+// the video holds the run with that same sound, in step with the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +13,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
+#include <libavutil/version.h>
 }
 
 #include "host_demo_run.h"
@@ -20,6 +24,10 @@
 const std::string kDemo = FLAMER_DEMO;
 constexpr size_t kRate = 48000;
 constexpr size_t kFrameSamples = 768; // one 16 ms frame step
+// 400 frames: the trigger held for 240 (3.84 s), time for the last stream to burn out.
+constexpr size_t kLongRun = 400;
+constexpr double kHeldSeconds = 3.84;
+constexpr double kAudible = 0.01; // RMS, -40 dBFS
 
 #define SKIP_WITHOUT_DEMO()                                                    \
     if (kDemo.empty()) GTEST_SKIP() << "built without tools: no flamer-demo"
@@ -70,54 +78,137 @@
     return out;
 }
 
+// Holds the video's sound against the soundtrack, quarter second by quarter
+// second. Opus is lossy: level and balance are compared, not samples.
+void ExpectSameSound(const std::vector<float>& soundtrack, const std::vector<float>& heard) {
+    const std::vector<Window> wanted = Windows(soundtrack, kRate / 4);
+    const std::vector<Window> got = Windows(heard, kRate / 4);
+    ASSERT_EQ(got.size(), wanted.size());
+    size_t audible = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].rms < kAudible) {
+            EXPECT_LT(got[i].rms, 2.0 * kAudible) << "not quiet at " << wanted[i].seconds << " s";
+            continue;
+        }
+        ++audible;
+        EXPECT_NEAR(20.0 * std::log10(got[i].rms / wanted[i].rms), 0.0, 3.0)
+            << "level (dB) at " << wanted[i].seconds << " s";
+        EXPECT_NEAR(got[i].balance_db, wanted[i].balance_db, 1.0) << "balance at " << wanted[i].seconds << " s";
+    }
+    EXPECT_GE(audible, size_t(kHeldSeconds / 0.25)) << "too little sound to compare";
+}
+
+// How many sample frames heard is behind the soundtrack (below 0: ahead), by
+// the best match of the left channels over the given frames from start. Looks up
+// to reach either way; heard must cover that much around the stretch.
+long LagFrames(const std::vector<float>& soundtrack, const std::vector<float>& heard, size_t start, size_t frames,
+               size_t reach) {
+    long best_lag = 0;
+    double best_match = -1e300;
+    for (long lag = -long(reach); lag <= long(reach); ++lag) {
+        double dot = 0.0, energy = 1e-30;
+        for (size_t i = start; i < start + frames; ++i) {
+            const double h = heard[2 * size_t(long(i) + lag)];
+            dot += double(soundtrack[2 * i]) * h;
+            energy += h * h;
+        }
+        // Over the energy, or a louder stretch would win by its loudness alone.
+        const double match = dot / std::sqrt(energy);
+        if (match > best_match) {
+            best_match = match;
+            best_lag = lag;
+        }
+    }
+    return best_lag;
+}
+
 TEST(DemoSound, HeardWhileFiringSilentAfterTheLastStreamAndPannedWithTheSweep) {
     SKIP_WITHOUT_DEMO();
     zarTest::ScratchDir scratch;
     const std::string out = scratch.path() + "/out";
-    // 400 frames: the trigger held for 240 (3.84 s), time for the last stream to burn out.
     const zarTest::ProgramResult r =
-        zarTest::RunProgram(kDemo, {"--frames", "400", "--size", "32x18", "--no-video", "--quiet", "--out", out},
+        zarTest::RunProgram(kDemo,
+                            {"--frames", std::to_string(kLongRun), "--size", "32x18", "--no-video", "--quiet",
+                             "--out", out},
                             scratch.path());
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_FALSE(std::filesystem::exists(out + "/flamer.webm"));
     const std::vector<float> s = ReadStereoFloatWav(zarTest::ReadWholeFile(out + "/flamer.wav"));
-    ASSERT_EQ(s.size(), 400u * kFrameSamples * 2u);
+    ASSERT_EQ(s.size(), kLongRun * kFrameSamples * 2u);
     const std::string report = zarTest::ReadWholeFile(out + "/report.txt");
     EXPECT_NE(report.find("sound streams:          1 started, 1 released"), std::string::npos) << report;
 
     const std::vector<Window> windows = Windows(s, kRate / 4);
     // Well above silence (-40 dBFS) in every quarter second with the trigger held.
     for (const Window& w : windows) {
-        if (w.seconds + 0.25 <= 3.84) {
-            EXPECT_GT(w.rms, 0.01) << w.seconds << " s";
+        if (w.seconds + 0.25 <= kHeldSeconds) {
+            EXPECT_GT(w.rms, kAudible) << w.seconds << " s";
         }
     }
     // Silent from a while after the last stream went: every sample exactly 0.
     size_t last = s.size();
     while (last > 0 && s[last - 1] == 0.0f) --last;
     EXPECT_LT(last, s.size() - kRate) << "less than a second of silence at the end";
-    EXPECT_GT(last, size_t(3.84 * kRate) * 2) << "silent before the trigger was let go";
+    EXPECT_GT(last, size_t(kHeldSeconds * kRate) * 2) << "silent before the trigger was let go";
     for (float v : s) ASSERT_LE(std::fabs(v), 1.0f);
 
     // The flame goes left, right and back with the owner's sweep (the stream's
     // box lags the aim by the particles' flight).
     int stage = 0; // 0: looking for left, 1: for right, 2: for left again, 3: done
     for (const Window& w : windows) {
-        if (w.rms < 0.01) continue;
+        if (w.rms < kAudible) continue;
         if ((stage == 0 || stage == 2) && w.balance_db > 0.5) ++stage;
         else if (stage == 1 && w.balance_db < -0.5) ++stage;
     }
     EXPECT_EQ(stage, 3) << "the balance did not follow the sweep left, right and back";
 }
 
-// Reads every packet of the file: streams, their kinds and where each ends (ms).
+int ChannelCount(const AVFrame& frame) {
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 24, 100)
+    return frame.ch_layout.nb_channels;
+#else
+    return frame.channels;
+#endif
+}
+
+// Adds the frame's samples to sound, left and right in turn. False when the
+// frame is not stereo or in a sample format that the Opus decoders do not give.
+bool AppendStereo(const AVFrame& frame, std::vector<float>& sound) {
+    if (ChannelCount(frame) != 2) return false;
+    const size_t frames = size_t(frame.nb_samples);
+    switch (frame.format) {
+    case AV_SAMPLE_FMT_FLTP: {
+        const float* left = reinterpret_cast<const float*>(frame.data[0]);
+        const float* right = reinterpret_cast<const float*>(frame.data[1]);
+        for (size_t i = 0; i < frames; ++i) {
+            sound.push_back(left[i]);
+            sound.push_back(right[i]);
+        }
+        return true;
+    }
+    case AV_SAMPLE_FMT_FLT: {
+        const float* both = reinterpret_cast<const float*>(frame.data[0]);
+        sound.insert(sound.end(), both, both + 2 * frames);
+        return true;
+    }
+    case AV_SAMPLE_FMT_S16: {
+        const int16_t* both = reinterpret_cast<const int16_t*>(frame.data[0]);
+        for (size_t i = 0; i < 2 * frames; ++i) sound.push_back(float(both[i]) / 32768.0f);
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// What every packet of the file gives: streams, their kinds, where each starts
+// and ends (ms), and the decoded sound.
 struct Decoded {
     int video_streams = 0, audio_streams = 0;
     AVCodecID video_codec = AV_CODEC_ID_NONE, audio_codec = AV_CODEC_ID_NONE;
     // Each stream's span from its first timestamp to its last packet's end (ms).
     double video_start_ms = 1e300, video_end_ms = 0.0, audio_start_ms = 1e300, audio_end_ms = 0.0;
     int video_frames = 0;
-    int64_t audio_samples = 0;
+    std::vector<float> sound; // decoded, left and right in turn
     double audio_delay_ms = 0.0; // the encoder's delay the decoder skips
     std::string error;
 };
@@ -153,7 +244,7 @@
     const auto drain = [&](AVCodecContext* c) {
         while (avcodec_receive_frame(c, frame) == 0) {
             if (c->codec_type == AVMEDIA_TYPE_VIDEO) ++d.video_frames;
-            else d.audio_samples += frame->nb_samples;
+            else if (!AppendStereo(*frame, d.sound)) d.error = "sound not stereo or in an unknown sample format";
         }
     };
     while (av_read_frame(format, packet) >= 0) {
@@ -202,9 +293,29 @@
     EXPECT_NEAR(d.video_end_ms - d.video_start_ms, run_ms, 1.0);
     // Opus packs 20 ms frames after a few ms of encoder delay, which the decoder drops.
     EXPECT_NEAR(d.audio_end_ms - d.audio_start_ms, run_ms, 30.0);
-    EXPECT_NEAR(double(d.audio_samples), run_ms * 48.0, 48.0 * 20.0);
+    EXPECT_NEAR(double(d.sound.size() / 2), run_ms * 48.0, 48.0 * 20.0);
     // The first sound heard and the first picture start together.
     EXPECT_NEAR(d.audio_start_ms + d.audio_delay_ms, d.video_start_ms, 1.0);
 }
 
+TEST(DemoVideo, SoundsLikeTheSoundtrackAndInStepWithIt) {
+    SKIP_WITHOUT_DEMO();
+    zarTest::ScratchDir scratch;
+    const std::string out = scratch.path() + "/out";
+    // The long run: it has firing, the sweep and silence to compare.
+    const zarTest::ProgramResult r =
+        zarTest::RunProgram(kDemo,
+                            {"--frames", std::to_string(kLongRun), "--size", "64x36", "--quiet", "--out", out},
+                            scratch.path());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<float> soundtrack = ReadStereoFloatWav(zarTest::ReadWholeFile(out + "/flamer.wav"));
+    ASSERT_EQ(soundtrack.size(), kLongRun * kFrameSamples * 2u);
+    const Decoded d = Decode(out + "/flamer.webm");
+    ASSERT_TRUE(d.error.empty()) << d.error;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSound(soundtrack, d.sound));
+    // From 1 s on, with the trigger held: nearer to its own picture than to the next.
+    const long lag = LagFrames(soundtrack, d.sound, kRate, kRate / 4, 2 * kFrameSamples);
+    EXPECT_NEAR(double(lag), 0.0, double(kFrameSamples) / 2.0) << "sample frames behind the soundtrack";
+}
+
 } // namespace
